Restoring a damaged profile from its backup is fragile. LoadBackup moves the player's file away and copies the backup over it before knowing whether the backup is any good. It gives up after one try, and it reads over whatever the damaged file left in the profile. A crash halfway leaves no profile file at all.

Make the restore dependable. The backup must prove readable before the profile file is touched. Brief file trouble, or an exception while reading, must not end the restore at once. Restored data must hold no leftovers, and the player should be told why a backup could not be used.

LoadBackup exists for the moment when a player's own file is already lost, so it should be the most careful path in the profile code. At present it is the least careful. Once it knows that a backup exists, it calls SetAside on the profile file, copies the backup to the same path, and only then calls LoadAttempt to find out whether the backup can be read. Each of these steps happens once, and the order is the root of most of the trouble.

The first consequence is that a damaged backup gets promoted. Take a player named Rook whose profile file fails its checksum and whose backup begins with a zero integer. Today the profile file is renamed to Rook.bad, the bad backup is copied to the profile path, and LoadAttempt reports "First int was 0." and returns 0. LoadBackup then returns 0 as well, but a second damaged file now sits under the player's name. Load does not move it, because setAside_ is already filled.

The second consequence is a window without a profile file. SetAside is a rename, so between it and the end of files::Copy nothing exists at the profile path. LoadAttempt treats a missing file as a new player: it saves what is in memory and returns 1. A crash inside that window therefore turns a recoverable profile into a fresh one at the next start, even though the good backup is still in the folder.

The third consequence concerns retries. The helper just above in this file gives file work up to five tries, and the declaration of Retry explains that another program may hold a file for a moment. LoadBackup does not use it. If a virus scanner holds the backup at the instant of the copy, the restore ends with 0. In addition, nothing around the LoadAttempt call catches an exception, so one thrown by the game's load hook would leave LoadBackup altogether instead of counting as a failed try.

The last consequence is about memory. By the time LoadBackup runs, the failed load has probably filled some fields from the damaged file, since ReadFrom is documented to leave in place whatever it read before failing. The backup is then read on top of them. The plain fields are overwritten, but a hook that adds to the game's data, or reads only part of it, could mix the two files. Load already avoids this for data from another player by calling Init and ProfileCreatedHook first, and the backup deserves the same start.

So I turn the order round. The backup's bytes are read into memory and parsed into the profile first. Only when that gives a complete profile do I touch the profile path, and I write the very bytes that were just parsed. There is then no need to read the file back, because what is in memory and what is on disk come from the same buffer.

I considered checking the backup with a scratch profile from Create, which would leave this object alone until the answer is known. That would run ProfileCreatedHook on a second object, and the hook may well tie its load function to shared game state, which I would have to check first. Reading into this object is what happens today, so it brings no new assumption. The parsing and its messages move out of LoadAttempt into a file-local function that both callers share. The texts stay the same, and so does the marking of loadingError.

That shared function has to say more than yes or no. LoadBackup cannot use loadingError to decide whether to stop trying, because the main file may already have set it to 1. I use three outcomes instead: loaded, damaged, and failed. Damaged has been reported and will not improve, so it ends the tries. Failed covers a file that ends too soon, and it is tried again, as Load does for the main file.

For the profile file I copy the damaged data to its ".bad" name instead of moving it, and then let files::WriteAtomic replace the original in one step. At a crash the path then holds either the damaged file, which leads to another restore at the next load, or the restored one. Copying needs read access, which renaming does not, so a file that could not be opened at all would fail to copy. In that case I fall back to SetAside, which keeps today's behaviour. Both ways take their name from one shared function, so the numbering of ".bad" copies stays the same.

When the backup turns out to be unusable, LoadBackup returns 0 without having touched the profile file or setAside_. Load's existing check then finds setAside_ empty and moves the damaged file aside, as it already does when there is no backup. In the Rook example the result is Rook.bad with the damaged profile, an untouched backup file, and nothing broken at the profile path. With a good backup that is held only during the first read, the old code returns 0, while the new code sleeps 200 ms, reads it at the second try and returns 1.

If the final write fails five times, I keep the return value 0, because the declaration promises 1 only when the backup is in its place. The data from the backup does stay in memory, so a later save can still write it. The damaged file also usually remains at its path, which lets another load try the restore again. The cost is that each such load can add one more ".bad" copy, and I accept that for so rare a case.

Callers will notice a few things. A backup that could not be read, or could not be put in place, now produces a message with the reason, in the form Save already uses. A damaged backup already has its own message and gets no second one. With DebugBuild set, an exception while reading the backup shows a fatal message like other exceptions in these tries, and "Could not copy backup!" stays fatal. ProfileCreatedHook runs again for each try that gets as far as parsing the backup, so it must tolerate being called more than once on the same profile; repeated loads already require that.

Tests should pin down the order above all. With both files damaged, LoadBackup called directly should return 0 and leave the profile file's bytes unchanged, while Load should leave one ".bad" file and nothing at the profile path. With a good backup, the profile path should hold the backup's bytes and ".bad" the damaged ones. A load hook that throws once on the backup should still end in 1, and a hook that appends to a list should show only the backup's entries. A missing backup should still return 0 and leave the fields alone.

@@ -19,6 +19,16 @@
     return TProfile::PROFILE_BASE + static_cast<uint32_t>(k) * TProfile::PROFILE_STEP;
 }
 
+// How taking a profile from a file's bytes went. Damaged is final and has been reported; Failed may go
+// better at the next try, and its reason is in the error text.
+enum class Outcome { Loaded, Damaged, Failed };
+
+// Gives the profile a new player's values under that name, and the game's fresh data.
+void StartFresh(TProfile& profile, const std::string& name) {
+    profile.Init(name);
+    if (ProfileCreatedHook) ProfileCreatedHook(profile);
+}
+
 // Points currentStream at the file being read for as long as the read runs.
 class CurrentStream {
 public:
@@ -32,6 +42,29 @@
 private:
     const platform::ByteReader*& field_;
 };
+
+// Takes the profile from the bytes of the file at path. A damaged file is reported and marked in
+// loadingError.
+Outcome ReadContents(TProfile& profile, const std::string& path, const std::vector<uint8_t>& bytes,
+                     std::string& error) {
+    platform::ByteReader in(bytes);
+    switch (profile.ReadFrom(in)) {
+        case TProfile::ReadResult::Loaded:
+            return Outcome::Loaded;
+        case TProfile::ReadResult::FirstIntZero:
+            Message("Profile " + profile.Name + " is corrupt: First int was 0.", 0, 1);
+            profile.loadingError = 1;
+            return Outcome::Damaged;
+        case TProfile::ReadResult::ChecksumError:
+            Message("Profile " + profile.Name + " is corrupt: Checksum Error.", 0, 1);
+            profile.loadingError = 1;
+            return Outcome::Damaged;
+        case TProfile::ReadResult::TooShort:
+            break;
+    }
+    error = "Profile " + path + " ends too soon";
+    return Outcome::Failed;
+}
 
 // Up to five tries, as for every file. A try that throws has failed; with DebugBuild set it also shows
 // thrownText, fatal, which ends the tries at once.
@@ -50,12 +83,60 @@
     });
 }
 
+// Takes the profile from its backup copy at path, up to five tries, and leaves the copy's bytes in bytes.
+// Every read starts from a fresh profile, so that nothing of the damaged file or of an earlier try stays
+// among the restored data. A copy that cannot be used is reported.
+bool ReadBackup(TProfile& profile, const std::string& path, std::vector<uint8_t>& bytes) {
+    const std::string couldNotLoad = "Could not load backup!";
+    Outcome outcome = Outcome::Failed;
+    std::string error;
+    TryFiveTimes(couldNotLoad, error, [&](std::string& e) {
+        bytes.clear();
+        if (!files::ReadAll(path, bytes, e)) return false;
+        StartFresh(profile, profile.Name);
+        outcome = ReadContents(profile, path, bytes, e);
+        return outcome != Outcome::Failed;
+    });
+    if (outcome == Outcome::Failed) Message(couldNotLoad + " " + error, 0, 1);
+    return outcome == Outcome::Loaded;
+}
+
+// Writes the backup's bytes over the file at path in one step, up to five tries; a failure is reported.
+bool PutInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string couldNotCopy = "Could not copy backup!";
+    std::string error;
+    const bool written = TryFiveTimes(couldNotCopy, error, [&](std::string& e) {
+        return files::WriteAtomic(path, bytes, e);
+    });
+    if (written) return true;
+    if (DebugBuild) Message(couldNotCopy, 1, 1);
+    Message(couldNotCopy + " " + error, 0, 1);
+    return false;
+}
+
+// The name a damaged file at path is kept under: ".bad" for its extension, or ".bad2", ".bad3", ... when
+// earlier copies hold the names before.
+std::string BadName(const std::string& path) {
+    const std::string base = path.substr(0, path.size() - files::ExtensionOf(path).size());
+    std::string target = base + ".bad";
+    for (int n = 2; files::Exists(target) && n < 1000; ++n) target = base + ".bad" + std::to_string(n);
+    return target;
+}
+
+// Copies the damaged file at path to its ".bad" name and leaves it where it is. Returns the copy's path,
+// or "" when there is no file or it could not be copied.
+std::string CopyAside(const std::string& path) {
+    if (!files::Exists(path)) return "";
+    const std::string target = BadName(path);
+    std::string error;
+    return files::Copy(path, target, error) ? target : "";
+}
+
 }  // namespace
 
 std::shared_ptr<TProfile> TProfile::Create(const std::string& name) {
     auto profile = std::make_shared<TProfile>();
-    profile->Init(name);
-    if (ProfileCreatedHook) ProfileCreatedHook(*profile);
+    StartFresh(*profile, name);
     return profile;
 }
 
@@ -173,23 +254,7 @@
     }
     std::vector<uint8_t> bytes;
     if (!files::ReadAll(path, bytes, error)) return 0;
-    platform::ByteReader in(bytes);
-    switch (ReadFrom(in)) {
-        case ReadResult::Loaded:
-            return 1;
-        case ReadResult::FirstIntZero:
-            Message("Profile " + Name + " is corrupt: First int was 0.", 0, 1);
-            loadingError = 1;
-            return 0;
-        case ReadResult::ChecksumError:
-            Message("Profile " + Name + " is corrupt: Checksum Error.", 0, 1);
-            loadingError = 1;
-            return 0;
-        case ReadResult::TooShort:
-            break;
-    }
-    error = "Profile " + path + " ends too soon";
-    return 0;
+    return ReadContents(*this, path, bytes, error) == Outcome::Loaded ? 1 : 0;
 }
 
 int TProfile::Load() {
@@ -197,8 +262,7 @@
     setAside_.clear();
     // Start from a fresh profile: what this object held for another player must not survive a missing
     // or damaged file, nor be saved under this player's name.
-    Init(Name);
-    if (ProfileCreatedHook) ProfileCreatedHook(*this);
+    StartFresh(*this, Name);
 
     std::string error;
     const std::string couldNotLoad = "Could not load profile!";
@@ -212,7 +276,9 @@
     if (!stopped) Message("Profile " + Name + " failed to load", 0, 1);
     if (UseProfileBackup == 1 && LoadBackup() == 1) return 1;
 
-    // The damaged file goes aside before anything can save over it, and the player is told.
+    // The damaged file goes aside before anything can save over it, and the player is told. LoadBackup
+    // has kept it already when the backup was good but could not be put in place; without a usable backup
+    // it has not touched the file.
     if (setAside_.empty()) setAside_ = SetAside(FilePath(ProfileExtension));
     std::string text = "Profile " + Name + " could not be restored.";
     if (!setAside_.empty()) text += " The damaged file was kept as '" + setAside_ + "'.";
@@ -223,23 +289,25 @@
 int TProfile::LoadBackup() {
     const std::string backup = FilePath("backup");
     if (!files::Exists(backup)) return 0;
+    // The backup is read before the profile file is touched: a damaged backup must not take its place.
+    std::vector<uint8_t> bytes;
+    if (!ReadBackup(*this, backup, bytes)) return 0;
+
+    // The damaged file is copied aside and then replaced in one step, so that a crash in between leaves
+    // it where the next load finds it and restores again. With no file there, that load would take the
+    // player for a new one. A file that cannot be read cannot be copied either, but may still be moved.
     const std::string path = FilePath(ProfileExtension);
-    setAside_ = SetAside(path);
-    std::string error;
-    if (!files::Copy(backup, path, error)) {
-        if (DebugBuild) Message("Could not copy backup!", 1, 1);
-        return 0;
-    }
-    if (LoadAttempt(error) != 1) return 0;
+    setAside_ = CopyAside(path);
+    if (setAside_.empty()) setAside_ = SetAside(path);
+    // The bytes written are the ones just read, so the profile in memory matches the file.
+    if (!PutInPlace(path, bytes)) return 0;
     Message("Loaded backup profile.", 0, 1);
     return 1;
 }
 
 std::string TProfile::SetAside(const std::string& path) {
     if (!files::Exists(path)) return "";
-    const std::string base = path.substr(0, path.size() - files::ExtensionOf(path).size());
-    std::string target = base + ".bad";
-    for (int n = 2; files::Exists(target) && n < 1000; ++n) target = base + ".bad" + std::to_string(n);
+    const std::string target = BadName(path);
     std::string error;
     return files::Rename(path, target, error) ? target : "";
 }
